bidi_isolated puts one isolate around the whole text, even when that text has several paragraphs. The bidirectional algorithm ends an isolate at the end of its paragraph, so right-to-left text after a line break is not isolated and can reorder the words of ours that follow it. The closing character then also ends up in a paragraph where nothing is open. Please make isolation work for each paragraph on its own, with paragraph separators left outside the isolates and paragraphs that need no isolation left as they are. Text of a single paragraph without separators must give the same result as today.

bidi_isolated scans the text until it finds a right-to-left letter or an explicit direction control, and then returns the whole string between U+2068 and U+2069. That is correct as long as the string is one paragraph. The Unicode bidirectional algorithm handles each paragraph separately, though, and an isolate that is still open when its paragraph ends is closed there. With a line feed in the text, U+2068 therefore only covers what comes before the line feed, and U+2069 lands in a later paragraph where it matches nothing.

Take the word "Error", a line feed, and then the Hebrew word "שלום". At present the result is U+2068, "Error", line feed, "שלום", U+2069. The isolate covers only the English word, which did not need it, while the Hebrew word stands bare in the second paragraph. If a sentence of ours continues after it with a number in brackets, that number can be drawn on the wrong side of the Hebrew word. The wanted result is "Error", line feed, U+2068, "שלום", U+2069, so that the isolate opens and closes in the paragraph that needs it.

The scan already asks ICU for the direction class of each character it looks up, and ICU reports paragraph separators as U_BLOCK_SEPARATOR. I add a case for that class to the existing switch. It appends the finished paragraph to the result, copies the separator unchanged, and starts the next paragraph with directional set back to false. The small helper append_isolated does the wrapping, because it is needed both at a separator and after the loop for the last paragraph.

Splitting at '\n' alone would be shorter, but it would miss the other characters of the class: carriage return, U+001C to U+001E, U+0085 and U+2029. Relying on the class keeps the function in step with the algorithm it serves. It also treats U+2028 correctly: that character breaks a line but is classed as white space, so an isolate continues across it and it must not split the text. Wrapping all paragraphs as soon as one of them is directional would be simpler too, but the function leaves text alone when it needs no isolation, and I want that rule to hold for each paragraph.

The ASCII shortcut has to change with this. It skips every byte below 0x80 because no ASCII character is in the classes the switch looks for, and that stops being true once separators count. Those in ASCII are all control characters below 0x20, so the shortcut now applies to bytes from 0x20 up to 0x7F, and control characters go through the lookup. The loop also can no longer stop at the first directional character, since a separator may follow. The cost is a walk over the full text, which stays linear.

A few edge cases follow from this. Carriage return plus line feed gives an empty paragraph between the two characters, which is not directional, so nothing is inserted between them. For "אב" followed by a line feed and "x", today's result has U+2069 after the "x"; the new one has it directly after "אב", then the line feed and a bare "x". A trailing line feed likewise moves outside the isolate. Malformed bytes are still copied as they are, because the result is built from slices of the input and not from decoded characters.

The error text code calls bidi_isolated on a line or on a shortened line ending in an ellipsis. Those strings probably hold no separator, so that code should see the same results as before. The comment on the declaration speaks of the text as a whole standing between the two characters, which remains accurate for a single paragraph.

A test should pin down both examples with their exact output, and also a U+2029 between two Hebrew words, where each word gets its own pair. It should check that carriage return plus line feed stays intact, that U+2028 does not split an isolate, and that plain ASCII with line feeds comes back unchanged. One case with an override in the first paragraph and plain text in the second should show that directional does not carry over.

@@ -2,7 +2,8 @@
  * Provides case mapping, first-grapheme extraction and direction isolation for UTF-8 text on top
  * of ICU. Case mapping handles pure ASCII directly and sends other text through UTF-16 and back,
  * using the same conversion helpers as the grapheme search. The direction check walks the UTF-8
- * itself. No state is kept between calls.
+ * itself and isolates each paragraph separately, since an isolate cannot reach past the end of its
+ * paragraph. No state is kept between calls.
  */
 #include "model/Unicode.h"
 
@@ -78,19 +79,40 @@
   return to_utf8(out);
 }
 
+// Appends one paragraph to `out`, isolated when it is directional: U+2068 lets it take its direction
+// from its own first strong character, and U+2069 ends the isolation.
+void append_isolated(std::string& out, std::string_view paragraph, bool directional) {
+  if (directional) out += "\u2068";
+  out += paragraph;
+  if (directional) out += "\u2069";
+}
+
 }  // namespace
 
 bool is_unicode_alphabetic(char32_t c) { return u_isUAlphabetic(static_cast<UChar32>(c)); }
 
 std::string bidi_isolated(std::string_view text) {
-  bool directional = false;
-  for (size_t i = 0; i < text.size() && !directional;) {
-    // No ASCII character belongs to the classes below, so these bytes skip the lookup.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
+  std::string out;
+  size_t start = 0;          // where the current paragraph begins
+  bool directional = false;  // whether the current paragraph needs isolating
+  for (size_t i = 0; i < text.size();) {
+    // The only ASCII characters in the classes below are paragraph separators among the control
+    // characters (line feed, carriage return, U+001C to U+001E), so the other ASCII bytes skip the
+    // lookup.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x80) {
       ++i;
       continue;
     }
+    const size_t at = i;
     switch (u_charDirection(static_cast<UChar32>(next_code_point(text, i)))) {
+      case U_BLOCK_SEPARATOR:
+        // The separator stays outside, as it would end an open isolate before its U+2069.
+        append_isolated(out, text.substr(start, at - start), directional);
+        out += text.substr(at, i - at);
+        start = i;
+        directional = false;
+        break;
       case U_RIGHT_TO_LEFT:
       case U_RIGHT_TO_LEFT_ARABIC:
       case U_LEFT_TO_RIGHT_EMBEDDING:
@@ -105,11 +127,10 @@
       default: break;
     }
   }
-  // Text without right-to-left letters or explicit direction controls comes back unwrapped.
-  // Otherwise U+2068 lets the text take its direction from its own first strong character, and
-  // U+2069 ends the isolation.
-  if (!directional) return std::string(text);
-  return "\u2068" + std::string(text) + "\u2069";
+  // The last paragraph has no separator after it. A paragraph without right-to-left letters or
+  // explicit direction controls comes back unwrapped.
+  append_isolated(out, text.substr(start), directional);
+  return out;
 }
 
 std::string unicode_lower(std::string_view text) {
